Text drawn on the canvas can only ever be one line. When a string passed to DrawText contains a newline, everything still lands on a single baseline, and MeasureText reports the height of one line and the width of the whole string. A two-line label in a board cell is therefore impossible without splitting it by hand. Please let a newline start a new line below the previous one, left-aligned, and have MeasureText report the size of the whole block so that centring keeps working. Text without a newline must measure and draw exactly as today.

MeasureText builds a QFontMetricsF for the painter's font against the picture and returns horizontalAdvance of the entire string together with metrics.height(). DrawText builds the same metrics and makes a single painter.drawText call at a QPointF. Neither function looks at the content of the string, so a newline has no layout meaning in either of them. The drawText overload that takes a point is documented as not breaking text into lines, so the characters on both sides of the newline share one baseline.

The two functions have to change together. The board code centres its text by taking the middle of a box and subtracting half of extent.width and half of extent.height before it calls DrawText. If only DrawText understood newlines, the block would start too high or too low and too far left, because the extent would still describe one long line. The main requirement is therefore that measuring and drawing agree on the same layout.

To guarantee that, I want one place that works out the layout and two thin users of it. A small TextBlock structure in the anonymous namespace can hold the lines, the width of the widest line, the total height, the ascent and the distance between baselines. LayOutText fills it from a string. MeasureText then returns the width and height, and DrawText walks through the lines. The comment explaining why metrics are taken against the picture moves with the metrics, since that reason now applies to the shared function.

Qt has a drawText overload that takes a rectangle and flags and breaks lines itself, and a matching boundingRect. I prefer not to use them here. The rectangle overload brings its own alignment and placement rules, and boundingRect does not promise the same numbers as horizontalAdvance and height. Callers who pass ordinary one-line text could then see it shift by a pixel. Keeping the point overload, called once per line, means that one-line text goes through the same call with the same arguments as before.

The distance between lines needs a decision. The natural value is metrics.lineSpacing(), but QFontMetricsF can return a fraction, and a fractional step would put successive baselines at different sub-pixel offsets, so the same digit could look slightly different from one line to the next. DrawText already truncates x and y to whole pixels, so I follow that spirit and round the step up with std::ceil. Rounding up rather than to nearest also means that lines never move closer together than the font asks for. The first baseline stays at std::trunc(y) plus the ascent, as it is now.

Suppose a font whose digits are 9 pixels wide, with a height of 18, an ascent of 14 and a line spacing of 18.4. For "12\n3", the present MeasureText gives a height of 18 and a width that covers all three digits, so at least 27. With the new layout the width is 18, from the line "12", and the step is 19, so the height is 18 + 19 = 37. Drawing that string at (10.7, 20.2) now puts everything at x 10 on baseline 34. Afterwards "12" is on baseline 34 and "3" is on baseline 53, both starting at x 10.

For "5" in the same font, the present code measures 9 by 18 and draws at x 10 on baseline 34. The new code splits the string into one element, so the widest line is 9 and the height is 18 plus zero steps. The loop makes one drawText call at the same point with the same string. The header describes the extent's height as the font's line height, and that stays exact for a single line. The strings the board draws today are probably short cell labels without newlines, so they should look the same.

QString::split keeps empty parts by default, and I rely on that. An empty string still yields one empty line, so its height remains metrics.height() instead of becoming zero or negative. A blank line between two others takes up one step, and a trailing newline adds an empty last line that counts towards the height. That is predictable, and a caller who does not want the extra line can leave the newline out.

The lines are left-aligned, each starting at the truncated x. Centring each line inside the block would suit board cells, but DrawText is defined by a top-left corner, and quietly centring shorter lines would surprise a caller who wants a plain paragraph. A caller who centres the block by its extent still gets a centred block. Behaviour outside a drawing is unaffected: both functions check target and return before they reach LayOutText, which matters because it dereferences target for the metrics.

A test should draw on a canvas and compare extents first: "12\n3" should be as wide as "12" and taller than "12", and "1\n\n2" should exceed "1\n2" by exactly the amount by which "1\n2" exceeds "1". It should also confirm that an empty string has the same height as "5". For drawing, the retained picture can be examined to check that "1\n2" leaves ink below the first line's height, and that "5" alone produces the same pixels as the first line of "5\n". The calls need std::max and QStringList, so <algorithm> and <QStringList> are included directly.

@@ -1,7 +1,9 @@
 // Drawing on the canvas's retained picture.
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas.h"
@@ -13,6 +15,35 @@
 // while it is null. The one shared painter allows one drawing at a time.
 Canvas* target = nullptr;
 QPainter painter;
+
+// A text laid out in lines, with the sizes that place them, in device pixels.
+struct TextBlock {
+    QStringList lines;
+    double width = 0;   // of the widest line
+    double height = 0;  // from the top of the first line to the bottom of the last
+    double ascent = 0;  // from the top of a line to its baseline
+    double step = 0;    // from one baseline to the next
+};
+
+// Lays out a text in the painter's font; each newline starts a new line. Call it only while target
+// is set.
+TextBlock LayOutText(const std::string& text)
+{
+    // Metrics are taken against the picture so that its resolution sets the sizes, as it does when
+    // drawing.
+    const QFontMetricsF metrics(painter.font(), &target->picture);
+    TextBlock block;
+    // Empty lines are kept, so that even an empty text has one line and its height.
+    block.lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : block.lines) {
+        block.width = std::max<double>(block.width, metrics.horizontalAdvance(line));
+    }
+    // A whole number of pixels between baselines, so that a glyph looks the same on every line.
+    block.step = std::ceil(metrics.lineSpacing());
+    block.ascent = metrics.ascent();
+    block.height = metrics.height() + (block.lines.size() - 1) * block.step;
+    return block;
+}
 }  // namespace
 
 QImage CanvasPicture(WindowId canvas)
@@ -68,19 +99,24 @@
 TextExtent MeasureText(const std::string& text)
 {
     if (!target) return {0, 0};
-    // Metrics are taken against the picture so that its resolution sets the sizes, as it does when
-    // drawing.
-    const QFontMetricsF metrics(painter.font(), &target->picture);
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    // The size of the whole block: one line's height only when the text has no newline.
+    const TextBlock block = LayOutText(text);
+    return {block.width, block.height};
 }
 
 void DrawText(const std::string& text, double x, double y, Colour colour)
 {
     if (!target) return;
-    const QFontMetricsF metrics(painter.font(), &target->picture);
+    const TextBlock block = LayOutText(text);
     painter.setPen(QColor(colour.red, colour.green, colour.blue));
-    // Qt places text by its baseline; the caller gives the top-left corner.
-    painter.drawText(QPointF(std::trunc(x), std::trunc(y) + metrics.ascent()), QString::fromStdString(text));
+    // Qt places text by its baseline; the caller gives the top-left corner of the block. Every line
+    // starts at the block's left edge.
+    const double left = std::trunc(x);
+    double baseline = std::trunc(y) + block.ascent;
+    for (const QString& line : block.lines) {
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += block.step;
+    }
 }
 
 void EndDrawing()
